The board cell tests look at the edges mostly from the top-left side. The corner neighbour checks use (0, 0), the bounds checks on GetBoard never ask for row 9, and the empty-row test covers just the case with more holes above than below. A wrong bound on the right or bottom side, or a field shift that works in one direction only, could pass unnoticed. Please make these tests pin down the other three corners, the area queries at the right and bottom edges, a drop direction past the last column, and a field with more empty rows below.

The weakness here is in what the tests can detect, not in a result they get wrong. The neighbour test takes the cell at (0, 0) and checks that TopLeft, TopRight and BottomLeft are null and that BottomRight is (1, 1). Those checks cross the top and left edges. No corresponding group of checks starts from the right column or the bottom row, so the far sides of the neighbour lookup rest on much thinner evidence.

The far side deserves its own checks because a flat board index fails differently there. Board::Index is the column plus nine times the row, so a column of 9 becomes column 0 of the next row. From (8, 8), TopRight is (9, 7), whose flat index is 72, and 72 is the real cell (0, 8). A lookup that only checks the flat index would return a valid pointer to the opposite side of the board. Nothing crashes, and a match or burst would simply reach a cell that is not adjacent.

The present lines ask GetBoard for (9, 0) and (0, -1), which covers the upper column bound and the lower row bound. They do not ask for a row of 9 or a column of -1. The coordinates (0, 9) give index 81, one past the last of the 81 cells, and (-1, 1) gives index 8, which is cell (8, 0). With both of these next to the existing pair, each of the four bounds has a direct check of its own.

It might look sufficient to test GetBoard alone, since the neighbours probably go through it. However, Board keeps its neighbours in m_Near and refreshes them through a separate lookup, so a wrong offset for one side would not show in a GetBoard check. I therefore prefer to ask the named neighbours at the three remaining corners. At each corner five neighbours are null and one diagonal is a real cell, and checking that diagonal proves that the lookup does not answer null for everything.

For the indexers I use (8, 8) again, because it touches the right and bottom edges at once. Side4(1) is the bottom and Side4(2) is the right, so both must be null, as must the indexer for DROP_DIR::R. For SQR_DIR I use TOPRIGHT and BOTTOMLEFT, each of which leaves the board along one axis only. TOPRIGHT from that cell is the wrapping case with index 72, so it is the most informative of these checks.

The area queries need the same treatment. At (0, 0) a radius of 1 gives (0, 0), (1, 0), (0, 1) and (1, 1), which shows that negative coordinates are skipped. The matching query at (8, 8) has to give (7, 7), (8, 7), (7, 8) and (8, 8), in that order. I also want a cell on the right edge that is not a corner: around (8, 4) without the centre, five cells remain. A wrapped column 9 would put cells of column 0 into that list, and Coords would expose them because it keeps both the order and the coordinates.

GetBoardAround2X2 is checked at (3, 3), where nothing is cut off, and at (8, 8), where both axes are cut off at once. The second case cannot tell a cell that drops one column from a cell that gives up as soon as any part is outside. At (8, 3) the result should be (8, 3) and (8, 4), and at (3, 8) it should be (3, 8) and (4, 8). These two cases separate the column cut from the row cut.

For the drop directions, the stage already gives (0, 4) the directions U and L, and Drops returns the cell above followed by a null. The mirrored situation is (8, 4) with U and R, where the expected list is (8, 3) followed by null. The null matters because the entries must stay in step with the list of directions. I keep U first so that the cell still has a working supplier, and I use R alone because the right edge is one where a wrapped index gives a real cell.

The field position has a one-sided check as well, although it concerns sign rather than bounds. The present case has two empty rows above and one below, so EmptyYCount is 1. An implementation that took the absolute difference would pass it. With one empty row above and two below, the count has to be -1. Rows 1 to 6 then remain, centred on 3.5 instead of 4, so the field must sink by 0.36 rather than rise.

I put that case in a separate test with its own scene instead of adding a third start to the existing one. It then follows the pattern of a plain stage, a saved position and a second start, and a failure points at the sign alone. I also move the partly empty column to the last column, so that the scan from the right has to stop there, and I expect EmptyXCount to stay 0 and the horizontal position to stay equal to the plain one. The tolerance is 1e-5, the same as in the existing position checks.

I considered replacing the individual checks with a loop over all 81 cells that compares each neighbour with a computed coordinate. It would cover more, but it would repeat the bounds arithmetic inside the test, and a failure would be harder to read than a named side at a named corner. Fixed pairs also match the way the surrounding checks are written. I leave the existing expectations as they are, since they are correct and still cover the top-left side.

All of this depends on the board already behaving correctly on the far sides. The existing results support that: GetBoard(9, 0) is null, the square at (8, 8) shrinks to one cell, and a missing supplier appears as null in Drops. The case I would look at most closely is the field with more empty rows below, because its negative shift is inferred from the half-pitch rule in the existing check. If it failed, that would probably mean a real fault in the centring, and the expectation should not be relaxed to suit it.

@@ -47,6 +47,29 @@
     EXPECT_EQ(corner->TopRight(), nullptr);
     EXPECT_EQ(corner->BottomLeft(), nullptr);
     EXPECT_EQ(corner->BottomRight(), scene.cell(1, 1));
+    // The other corners cross the right and the bottom edge. Each has one diagonal that stays on
+    // the board.
+    Board* topRight = scene.cell(8, 0);
+    EXPECT_EQ(topRight->Top(), nullptr);
+    EXPECT_EQ(topRight->Right(), nullptr);
+    EXPECT_EQ(topRight->TopLeft(), nullptr);
+    EXPECT_EQ(topRight->TopRight(), nullptr);
+    EXPECT_EQ(topRight->BottomRight(), nullptr);
+    EXPECT_EQ(topRight->BottomLeft(), scene.cell(7, 1));
+    Board* bottomLeft = scene.cell(0, 8);
+    EXPECT_EQ(bottomLeft->Bottom(), nullptr);
+    EXPECT_EQ(bottomLeft->Left(), nullptr);
+    EXPECT_EQ(bottomLeft->TopLeft(), nullptr);
+    EXPECT_EQ(bottomLeft->BottomLeft(), nullptr);
+    EXPECT_EQ(bottomLeft->BottomRight(), nullptr);
+    EXPECT_EQ(bottomLeft->TopRight(), scene.cell(1, 7));
+    Board* last = scene.cell(8, 8);
+    EXPECT_EQ(last->Bottom(), nullptr);
+    EXPECT_EQ(last->Right(), nullptr);
+    EXPECT_EQ(last->TopRight(), nullptr);
+    EXPECT_EQ(last->BottomLeft(), nullptr);
+    EXPECT_EQ(last->BottomRight(), nullptr);
+    EXPECT_EQ(last->TopLeft(), scene.cell(7, 7));
     Board* mid = scene.cell(4, 4);
     // The side numbers go top, bottom, right, left.
     EXPECT_EQ(mid->Side4(0), scene.cell(4, 3));
@@ -65,10 +88,25 @@
     // its own bound to give null here.
     EXPECT_EQ(scene.mgr().GetBoard(9, 0), nullptr);
     EXPECT_EQ(scene.mgr().GetBoard(0, -1), nullptr);
+    // The two remaining bounds: (-1, 1) would be index 8, cell (8, 0), and (0, 9) would be index
+    // 81, one past the last cell.
+    EXPECT_EQ(scene.mgr().GetBoard(-1, 1), nullptr);
+    EXPECT_EQ(scene.mgr().GetBoard(0, 9), nullptr);
+    // The indexers stop at the far edges too. TOPRIGHT of (8, 8) would be (9, 7), index 72, which
+    // is cell (0, 8).
+    EXPECT_EQ(last->Side4(1), nullptr);
+    EXPECT_EQ(last->Side4(2), nullptr);
+    EXPECT_EQ((*last)[SQR_DIR::TOPRIGHT], nullptr);
+    EXPECT_EQ((*last)[SQR_DIR::BOTTOMLEFT], nullptr);
+    EXPECT_EQ((*last)[DROP_DIR::R], nullptr);
 }
 
 TEST_F(BoardCell, AreaQueriesWalkRowsFromTheTopLeft) {
     EXPECT_EQ(Coords(scene.cell(0, 0)->GetBoardAround(1, false)), (std::vector<XY>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(Coords(scene.cell(8, 8)->GetBoardAround(1, false)), (std::vector<XY>{{7, 7}, {8, 7}, {7, 8}, {8, 8}}));
+    // On the right edge the column x = 9 is left out; it must not come back as column 0.
+    EXPECT_EQ(Coords(scene.cell(8, 4)->GetBoardAround(1, true)),
+              (std::vector<XY>{{7, 3}, {8, 3}, {7, 4}, {7, 5}, {8, 5}}));
     // With true the centre (4, 4) is left out, so a radius of 1 gives eight cells instead of nine.
     EXPECT_EQ(Coords(scene.cell(4, 4)->GetBoardAround(1, true)),
               (std::vector<XY>{{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}));
@@ -78,6 +116,9 @@
     EXPECT_EQ(Coords(scene.cell(3, 3)->GetBoardAround2X2(0, false)),
               (std::vector<XY>{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
     EXPECT_EQ(Coords(scene.cell(8, 8)->GetBoardAround2X2(0, false)), (std::vector<XY>{{8, 8}}));
+    // With one axis over the edge, the half that is still on the board remains.
+    EXPECT_EQ(Coords(scene.cell(8, 3)->GetBoardAround2X2(0, false)), (std::vector<XY>{{8, 3}, {8, 4}}));
+    EXPECT_EQ(Coords(scene.cell(3, 8)->GetBoardAround2X2(0, false)), (std::vector<XY>{{3, 8}, {4, 8}}));
     // A count of 0 runs to the edge; otherwise the count includes the starting cell, so 2 from (6,
     // 2) ends at (7, 2).
     EXPECT_EQ(Coords(scene.cell(6, 2)->GetBoardDir(SQR_DIR::RIGHT, 0)), (std::vector<XY>{{6, 2}, {7, 2}, {8, 2}}));
@@ -118,10 +159,13 @@
     // Column 0 has nothing to its left. Drops keeps a null in that place, so its entries stay in
     // step with the list of directions.
     testsupport::SetCellDirs(s, 0, 4, {DROP_DIR::U, DROP_DIR::L});
+    // The same on the other side: column 8 has nothing to its right.
+    testsupport::SetCellDirs(s, 8, 4, {DROP_DIR::U, DROP_DIR::R});
     scene.Start(s);
     EXPECT_EQ(scene.cell(4, 4)->Drop(), scene.cell(4, 3));
     EXPECT_EQ(scene.cell(4, 4)->Drops(), (std::vector<Board*>{scene.cell(4, 3), scene.cell(3, 4)}));
     EXPECT_EQ(scene.cell(0, 4)->Drops(), (std::vector<Board*>{scene.cell(0, 3), nullptr}));
+    EXPECT_EQ(scene.cell(8, 4)->Drops(), (std::vector<Board*>{scene.cell(8, 3), nullptr}));
     // Choosing a direction moves the index within the cell's own list {U, L}, so L is index 1 and
     // Drop follows it to (3, 4).
     scene.cell(4, 4)->SetDrop_Dir(DROP_DIR::L);
@@ -209,4 +253,24 @@
     EXPECT_NEAR(m.GameField->transform().position().x, -2.88f, 1e-5f);
 }
 
+TEST(BoardPosition, MoreEmptyRowsBelowLowerTheField) {
+    BoardTestScene scene;
+    scene.Start(MakeStage());
+    const MatchManager& m = scene.mgr();
+    // By value again, to compare with after the second start.
+    const engine::Vec3 plain = m.GameField->transform().position();
+    std::vector<std::string> rows(9, ".........");
+    rows[0] = rows[7] = rows[8] = "#########";
+    rows[3][8] = rows[4][8] = '#'; // partly empty as well, but the last column this time
+    scene.Start(MakeStage(rows));
+    EXPECT_EQ(m.TopEmptyCnt, 1);
+    EXPECT_EQ(m.BottomEmptyCnt, 2);
+    // One empty row above less two below gives -1, so the sign has to survive. Rows 1 to 6 remain,
+    // centred on 3.5 instead of 4, and the field sinks by half a pitch.
+    EXPECT_EQ(m.EmptyYCount(), -1);
+    EXPECT_EQ(m.EmptyXCount(), 0);
+    EXPECT_NEAR(m.GameField->transform().position().y - plain.y, -0.36f, 1e-5f);
+    EXPECT_NEAR(m.GameField->transform().position().x, plain.x, 1e-5f);
+}
+
 } // namespace
